The marker file is the only thing that lets a later start withdraw reminder timers, yet timers can exist that it does not name. It is written after the timers have been requested, a failed write goes unnoticed, and a new hand-over erases the names left by an earlier one. Such timers fire beside a running game that keeps the same reminders itself. Every timer we hand over should be withdrawable by the next start, even after an interrupted hand-over. If the marker cannot be written, hand over no reminders and say so in the log.

The marker is the only link between HandOver and TakeBack, and the two calls may come from different runs of the program. A timer that the marker does not name therefore cannot be withdrawn by TakeBack. The running game keeps its reminders itself, so a forgotten timer probably means that the player is notified a second time. What I want to guarantee is that no timer is requested unless the marker already names it.

The present code misses this in three ways. First, HandOver collects accepted names in units during the loop and opens the marker only afterwards. If the process dies after a few timers have been accepted, those timers exist and no file mentions them. Second, the std::ofstream is never checked, so a missing directory or a full disk passes silently, and the log still says that the reminders are left with the service manager. Third, opening the marker truncates it, which discards any names from an earlier hand-over that was not taken back.

The third case needs only two overlapping runs of the game. Suppose one run ends and leaves a marker with the line mirumoa-reminder-1.timer, and a second run, which started before that, then hands over a reminder with badge 3. Under the present lines the marker ends up holding only mirumoa-reminder-3.timer, and the timer for badge 1 can no longer be withdrawn. Under the new lines HandOver reads the marker first, keeps that name as earlier, and the file ends up with the badge 1 line followed by the badge 3 line.

The order of the work is the main decision. I could keep the marker write at the end, check it, and stop the accepted timers again if it failed. That handles an unwritable file, but it does nothing for a process that dies in the middle of the loop, and the cleanup is itself a command that can fail. Writing the names before the first request covers both cases. The names are known in advance, because each one is just the prefix and the badge, so nothing has to come back from systemd first.

Writing early means that the marker can name timers that never came to exist, either because the request was refused or because the hand-over was interrupted. This is the safe direction for an error: the next start asks systemd to stop a unit that is not there. That probably happens already, since a timer that has fired before the next start is no longer loaded either. In the normal course I still want the file to hold only accepted names, as it does today, so when units is shorter than asked, HandOver writes the list again without the refused ones.

That second write must not put the first one at risk. If it truncated the marker and then failed, the accepted timers would lose their names at the worst moment. WriteMarker therefore writes a neighbouring file with the suffix .new and renames it over the marker once the stream has closed without an error. If anything fails, the previous marker stays whole, and the worst result is a list with a few names too many. For this reason HandOver can ignore the result of the second call, whereas the result of the first call decides whether to go on.

When the first write fails, HandOver returns before it requests anything. Take a single reminder with badge 3 and a marker path in a directory that does not exist. The present lines add mirumoa-reminder-3.timer to units if systemd accepts it, fail to write the file without noticing, and log that 1 reminder was left with the service manager. The new lines request no timer and log that 1 reminder ends with the game because its marker cannot be written. The player loses that reminder, but the log is truthful and no timer is left beyond our reach.

The rename also brings a small new requirement: the directory must be writable, and not just the marker file itself. I accept that, because TakeBack has to delete the marker, and deleting a file needs the same permission.

If every request is refused and there are no earlier names, WriteMarker gets two empty lists and removes the marker, so no file is left behind, just as when nothing is accepted today. An empty reminders vector returns at once, because there is nothing to list and an existing marker should not be touched. If a badge appears both in the earlier names and in the new ones, WriteMarker skips the second copy, so the name is written only once.

HandOver now needs the same reading rule that TakeBack has: accept only lines that begin with our prefix and contain no space, slash or tab. I move that loop into ReadUnits so that both use one filter and a damaged line is not copied into the new marker. ReadUnits takes a stream instead of a path, which lets TakeBack keep its early return when the marker cannot be opened. A missing marker in HandOver simply yields no names. The format stays one unit name per line, so a marker written by an earlier run remains readable.

A test should use a runner that reads the marker while it is being called and check that the requested timer is already named there. Further cases should cover a marker with an earlier name, a runner that refuses one reminder of two, a runner that refuses everything, and a marker path in a missing directory, where the runner must not be called at all. The ordinary sequence of one accepted reminder followed by TakeBack should give the same marker content and the same list of units to stop as it does now.

@@ -1,9 +1,9 @@
 /*
  * Passes reminders still waiting to systemd as transient user timers, and cancels them again
- * later. HandOver asks for one timer per reminder through run_ and writes the names of those
- * accepted to the marker file; TakeBack reads that file, stops the timers and deletes it. The
- * marker is the only link between the two calls, which may come from different runs of the
- * program.
+ * later. HandOver writes the timers' names to the marker file, asks for one timer per reminder
+ * through run_ and then strikes the names of those refused; TakeBack reads that file, stops the
+ * timers and deletes it. The marker is the only link between the two calls, which may come from
+ * different runs of the program, so no timer is asked for before the marker names it.
  */
 #include "engine/device/notification_handover.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 #include "engine/device/log.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "mirumoa-reminder-";
+
+// The name of a reminder's unit, without the suffix.
+std::string UnitName(const PendingReminder& r) { return kUnitPrefix + std::to_string(r.badge); }
+
+// The timers a marker names. Only our own units: a damaged marker cannot name anything else.
+std::vector<std::string> ReadUnits(std::istream& marker) {
+  std::vector<std::string> units;
+  for (std::string unit; std::getline(marker, unit);)
+    if (unit.rfind(kUnitPrefix, 0) == 0 && unit.find_first_of(" /\t") == std::string::npos)
+      units.push_back(unit);
+  return units;
+}
+
+// Makes the marker name the earlier timers and then the new ones, or removes it when there are
+// none. The rename replaces it in one step, so a failed write leaves the previous marker whole.
+bool WriteMarker(const std::filesystem::path& marker, const std::vector<std::string>& earlier,
+                 const std::vector<std::string>& units) {
+  std::error_code error;
+  if (earlier.empty() && units.empty()) return std::filesystem::remove(marker, error);
+  std::filesystem::path draft = marker;
+  draft += ".new";
+  std::ofstream out(draft);
+  for (const std::string& unit : earlier) out << unit << "\n";
+  for (const std::string& unit : units)
+    if (std::find(earlier.begin(), earlier.end(), unit) == earlier.end()) out << unit << "\n";
+  out.close();
+  if (out) {
+    std::filesystem::rename(draft, marker, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
 
 // The due time as the service manager reads a calendar time: local, to the second.
 std::string CalendarTime(std::chrono::system_clock::time_point due) {
@@ -54,9 +88,21 @@
     : notifier_(std::move(notifier)), marker_(std::move(marker)), run_(std::move(run)) {}
 
 void ReminderHandOver::HandOver(const std::vector<PendingReminder>& reminders) {
+  if (reminders.empty()) return;
+  // Timers of an earlier hand-over that nobody took back stay in the marker.
+  std::ifstream previous(marker_);
+  const std::vector<std::string> earlier = ReadUnits(previous);
+  std::vector<std::string> asked;
+  for (const PendingReminder& r : reminders) asked.push_back(UnitName(r) + ".timer");
+  // Written before the first timer exists, so a hand-over cut short can still be taken back.
+  if (!WriteMarker(marker_, earlier, asked)) {
+    Log("notifications: " + std::to_string(reminders.size()) +
+        " reminder(s) end with the game: their marker cannot be written");
+    return;
+  }
   std::vector<std::string> units;
   for (const PendingReminder& r : reminders) {
-    const std::string unit = kUnitPrefix + std::to_string(r.badge);
+    const std::string unit = UnitName(r);
     // A past time would never fire as a calendar timer; a reminder due now goes in a second.
     const auto due = std::max(r.due, std::chrono::system_clock::now() + std::chrono::seconds(1));
     // --collect unloads a unit even after it failed, so its name is free again, and AccuracySec=1s
@@ -68,10 +114,9 @@
               std::to_string(r.badge)}))
       units.push_back(unit + ".timer");
   }
+  // Strikes the refused names. Should this fail, the longer list stays and still names every timer.
+  if (units.size() < asked.size()) WriteMarker(marker_, earlier, units);
   if (!units.empty()) {
-    // Opening the marker truncates it, so it lists this hand-over alone.
-    std::ofstream marker(marker_);
-    for (const std::string& unit : units) marker << unit << "\n";
     Log("notifications: " + std::to_string(units.size()) +
         " reminder(s) left with the user's service manager until their time");
   }
@@ -84,10 +129,7 @@
   std::ifstream marker(marker_);
   if (!marker) return;
   std::vector<std::string> stop = {"systemctl", "--user", "stop"};
-  // Only our own units: a damaged marker cannot name anything else.
-  for (std::string unit; std::getline(marker, unit);)
-    if (unit.rfind(kUnitPrefix, 0) == 0 && unit.find_first_of(" /\t") == std::string::npos)
-      stop.push_back(unit);
+  for (const std::string& unit : ReadUnits(marker)) stop.push_back(unit);
   marker.close();
   // The first three entries are the command itself; more than three means at least one unit was
   // named.
